Finding a line's matches costs more than it has to when a line holds many short matches, or when a match is long. For every match the finder reads backwards from the first match end, even when that end is one byte past where the search began and the start is therefore already certain. The backward run and the run to the longest end also go through several tests on every byte, including bytes where nothing happens. Make both cases cheaper, since this work is repeated for each match of each selected line. The matches reported must stay the same.

Find works in three stages. RunToFirstMatchEnd gives the first place a match ends, StartsBefore reads back from there to collect candidate starts, and LongestFrom reads forward from a candidate to the longest end. The results are right. What bothers me is the amount of work per match and per byte, because a selection exists to avoid per-match overhead and this code runs again for each match on the line.

The first waste is in Find. It calls StartsBefore for every matched stop, whatever the distance between from and stop.At. The selection only gives matches where the engine's matches are never empty, so a match that ends at from + 1 and starts no earlier than from can only start at from. The backward run then computes an answer that is already known. Patterns such as a single digit or a short class hit this on every match that starts right at from, and so can any pattern whose shortest match is one byte, such as [0-9]+.

The second waste is in the two loops. Both call Resolved for each byte, which tests for Unknown, and then they test for Dead, test AcceptBit and mask it off. StartsBefore also compares at with line and with from on every step, although at can reach line only when from is line. On most bytes of a long match the entry is simply the next state, so nearly all of these tests are answered the same way each time.

For the loops I can rely on how the entries are encoded. A state is a row offset that is a multiple of 256, the named entries are all negative, and AcceptBit is 1. One mask over the sign bit and AcceptBit therefore separates a plain next state from everything else. The loops can read Entry directly, take the plain state at once, and look closer only when a bit of the mask is set: Unknown goes to Compute and the byte is tried again, Dead ends the run, and what remains is an accept. This is the same shape RunToFirstMatchEnd already has, with the accept bit added because these two DFAs run on past accepts.

I considered trying LongestFrom at from before any backward run, whatever the distance. That would save the backward run whenever matches are adjacent, but a failed attempt may read to the end of the line, and it would be made at places the backward run rules out. Limiting the shortcut to a distance of one byte means it never guesses. I also keep Starts as the way candidates reach the loop in Find, so the shortcut fills it with a single place and the selection of the leftmost match needs no second path.

Take [0-9] on the line "12". The first stop is at offset 1 with from at offset 0. Today StartsBefore begins Back with the kind of '2', looks up the entry for '1', steps back to offset 0 and finds the start there. With the shortcut, Starts is just offset 0 and LongestFrom gives offset 1. The second search goes from offset 1 to offset 2 in the same way. Both versions report 0 to 1 and 1 to 2, but the new one makes no backward run at all.

Take abc|b on "xab". The first match end is offset 3, three bytes from the start of the search, so the backward run still happens. It collects offset 2 and then offset 1, because a match through that end could be the beginning of abc. LongestFrom fails from offset 1, since the line ends before a c, and succeeds from offset 2. The match is 2 to 3 before and after.

The place from needs care once the backward loop stops there. When from is the line's start, AcceptsAtEnd decides, as it does now. Otherwise the byte before from must still be looked up, because it can settle an assertion such as \b, but the run must not step over it. Compute may renumber state when the DFA drops its states, so state is passed by reference and the entry is read again afterwards, never reused. The comment at the top of the file promises three runs per match, so it has to mention the exception.

Tests should pin down the reported offsets, not the speed: adjacent one-byte matches, a one-byte first end that extends to a longer match, a failing leftmost candidate as in abc|b, and a word-edge pattern where a search resumes in the middle of the line. A line long enough to make the DFA drop its states would also be worth having, since both loops now call Compute themselves.

@@ -2,12 +2,25 @@
  * Finds one line's matches with three DFA runs per match: the caller's DFA runs forward to the
  * first place a match ends, Back reads back from there to gather the places a match through it may
  * start, and Longest, tried from the leftmost such place, reads on to that start's longest end.
+ * Back is left out when the match end is one byte past where the search began, since only one
+ * start is possible then.
  * Found is cleared on every Find, and the search resumes at each match's end, so matches never
  * overlap.
  */
 #include "LineMatches.h"
 
 namespace GrepEngine {
+
+namespace {
+
+// Whether `entry` is just the next state: known, not Dead, and with no accept marked. The named
+// entries are all negative, so one test of the sign bit and AcceptBit together settles it.
+inline bool IsPlainState(std::int32_t entry) {
+  constexpr std::uint32_t marks = 0x80000000u | static_cast<std::uint32_t>(SubsetDfa::AcceptBit);
+  return (static_cast<std::uint32_t>(entry) & marks) == 0;
+}
+
+}  // namespace
 
 LineSelection::MatchFinder::MatchFinder(const LineAutomaton& forward, const LineAutomaton& backward)
     : Back(backward, SubsetDfa::Mode{true, false, false, false}, backward.AfterBytes),
@@ -23,7 +36,12 @@
     const SubsetDfa::Side behind = from == line ? SubsetDfa::Edge : firstEnds.KindOf(from[-1]);
     const RunStop stop = RunToFirstMatchEnd(firstEnds, from, lineEnd, behind);
     if (!stop.Matched) return;
-    StartsBefore(line, from, stop.At, lineEnd);
+    if (stop.At == from + 1) {
+      // No match is empty, so the one that ends here starts at `from`; no need to read back.
+      Starts.assign(1, from);
+    } else {
+      StartsBefore(line, from, stop.At, lineEnd);
+    }
     const unsigned char* start = nullptr;
     const unsigned char* end = nullptr;
     // Starts holds the places nearest the match end first, so walking it reversed tries the
@@ -46,20 +64,31 @@
   Starts.clear();
   const unsigned char* at = matchEnd;
   std::int32_t state = Back.Begin(at == lineEnd ? SubsetDfa::Edge : Back.KindOf(*at));
-  for (;;) {
-    if (at == line) {
-      if (Back.AcceptsAtEnd(state)) Starts.push_back(at);
-      return;
+  while (at != from) {
+    const std::int32_t entry = Back.Entry(state, at[-1]);
+    if (IsPlainState(entry)) {
+      state = entry;
+      --at;
+      continue;
     }
-    const std::int32_t entry = Back.Resolved(state, at[-1]);
+    if (entry == SubsetDfa::Unknown) {
+      Back.Compute(state, at[-1]);
+      continue;
+    }
     if (entry == SubsetDfa::Dead) return;
     // As in LongestFrom, the accept bit marks acceptance at `at` itself, with the byte read
     // settling any assertion there, so `at` and not at - 1 is recorded.
-    if (entry & SubsetDfa::AcceptBit) Starts.push_back(at);
-    if (at == from) return;
+    Starts.push_back(at);
     state = entry & ~SubsetDfa::AcceptBit;
     --at;
   }
+  // The run ends at `from`: what lies before it only settles an assertion there.
+  if (from == line) {
+    if (Back.AcceptsAtEnd(state)) Starts.push_back(from);
+    return;
+  }
+  const std::int32_t last = Back.Resolved(state, from[-1]);
+  if (last != SubsetDfa::Dead && (last & SubsetDfa::AcceptBit)) Starts.push_back(from);
 }
 
 const unsigned char* LineSelection::MatchFinder::LongestFrom(const unsigned char* line,
@@ -67,15 +96,24 @@
                                                              const unsigned char* lineEnd) {
   std::int32_t state = Longest.Begin(at == line ? SubsetDfa::Edge : Longest.KindOf(at[-1]));
   const unsigned char* end = nullptr;
-  for (;;) {
-    if (at == lineEnd) return Longest.AcceptsAtEnd(state) ? lineEnd : end;
-    const std::int32_t entry = Longest.Resolved(state, *at);
+  while (at != lineEnd) {
+    const std::int32_t entry = Longest.Entry(state, *at);
+    if (IsPlainState(entry)) {
+      state = entry;
+      ++at;
+      continue;
+    }
+    if (entry == SubsetDfa::Unknown) {
+      Longest.Compute(state, *at);
+      continue;
+    }
     if (entry == SubsetDfa::Dead) return end;
     // Reading on past accepts leaves the last accept seen, the longest end, in `end`.
-    if (entry & SubsetDfa::AcceptBit) end = at;
+    end = at;
     state = entry & ~SubsetDfa::AcceptBit;
     ++at;
   }
+  return Longest.AcceptsAtEnd(state) ? lineEnd : end;
 }
 
 }  // namespace GrepEngine
